The JPEG tests only produce colour files with libjpeg's default chroma subsampling, 4:2:0 for RGB input. Files stored as 4:4:4, 4:2:2 or 4:4:0 are just as valid and go through other upsampling paths, yet no test covers them. Check that TJPEGImage decodes these three layouts at full size exactly as libjpeg does, at best quality and at best speed.

Compress takes its component layout from jpeg_set_defaults, and from jpeg_set_colorspace when stored is given. Nothing in it touches the sampling factors afterwards. For JCS_RGB input libjpeg picks YCbCr with factors 2x2 for the first component and 1x1 for the other two, which is 4:2:0. A caller has no argument to ask for anything else, so a 37 x 21 RGB picture always gets chroma planes of 19 x 11 samples. The decoder has to enlarge those planes, and libjpeg uses different routines for that depending on the factors and on do_fancy_upsampling. The other layouts are therefore a real gap in what the tests exercise.

I let Compress accept the two sampling factors of the first component, with 0 as the default meaning that libjpeg's own choice stays. Zero matters because the right default depends on the colour space: a grey file has a single 1x1 component, while YCCK does not use the same factors as plain CMYK. A default of 2x2 would silently alter some of those files. Since the parameters come last and have defaults, existing calls compile as before and produce the same bytes. The assignment has to follow jpeg_set_colorspace, because that function fills in comp_info again and would discard an earlier value. It also has to precede jpeg_start_compress, which works out the plane sizes from the factors.

Only the first component needs setting, because the two chroma components already have 1x1. With factors 2 and 1, the 37 x 21 picture gets chroma planes of 19 x 21, which is 4:2:2. With 1 and 2 they are 37 x 11, which is 4:4:0, and with 1 and 1 they keep the full 37 x 21. Width and height are both odd, so each halved direction also ends in a partial sample pair, where an upsampling mistake would most easily show.

I prefer a separate test to more entries in the table of DecodesLikeLibjpeg. Every layout should run at both performance settings, and two nested loops express that more directly than six entries with extra columns. Best speed is worth repeating per layout because it switches fancy upsampling off, and the effect of that depends on the factors. The expected samples come from Reference, so the comparison stays exact and needs no tolerance. TJPEGImage decodes with libjpeg, so I expect the existing decoder to pass without any change.

One risk is that the new arguments quietly have no effect, in which case the test would compare 4:2:0 files three times and still pass. To prevent that, it also compresses the same picture with the default factors and expects different bytes. The factors are written in the frame header, so the files must differ whenever the option is applied. Each layout and each performance setting gets its own SCOPED_TRACE, so a failing pixel can be traced to its combination.

@@ -33,8 +33,11 @@
 
 // Returns a complete JPEG file in memory. The in argument describes the samples in px and stored
 // the colour space inside the file; JCS_UNKNOWN leaves that choice to jpeg_set_defaults.
+// lumaH and lumaV are the sampling factors of the first component, given together; 0 keeps
+// libjpeg's choice, which is 2 x 2 (4:2:0) for RGB input.
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& px, int w, int h, J_COLOR_SPACE in,
-                                   int comps, bool progressive, J_COLOR_SPACE stored = JCS_UNKNOWN) {
+                                   int comps, bool progressive, J_COLOR_SPACE stored = JCS_UNKNOWN,
+                                   int lumaH = 0, int lumaV = 0) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -55,6 +58,11 @@
     // choices, so colour space, quality and progression have to follow.
     jpeg_set_defaults(&c);
     if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&c, stored);
+    // Setting the colour space resets the sampling factors, so they come after it.
+    if (lumaH != 0 && lumaV != 0) {
+        c.comp_info[0].h_samp_factor = lumaH;
+        c.comp_info[0].v_samp_factor = lumaV;
+    }
     jpeg_set_quality(&c, 85, TRUE);
     if (progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
@@ -196,6 +204,29 @@
     }
 }
 
+TEST(TJPEGImageTest, ChromaSubsamplingDecodesLikeLibjpeg) {
+    struct Sampling {
+        const char* what;
+        int lumaH, lumaV;
+    };
+    const Sampling samplings[] = {{"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}};
+    const int w = 37, h = 21;  // odd sizes leave half a chroma sample at the edges
+    const auto px = Picture(w, h, 3);
+    const auto usual = Compress(px, w, h, JCS_RGB, 3, false);
+    for (const Sampling& k : samplings) {
+        SCOPED_TRACE(k.what);
+        const auto data = Compress(px, w, h, JCS_RGB, 3, false, JCS_UNKNOWN, k.lumaH, k.lumaV);
+        // The factors have reached the file: it is not the default 4:2:0 one again.
+        EXPECT_NE(data, usual);
+        for (TJPEGPerformance perf : {jpBestQuality, jpBestSpeed}) {
+            SCOPED_TRACE(perf == jpBestSpeed ? "best speed" : "best quality");
+            auto j = Load(data);
+            j->SetPerformance(perf);
+            ExpectSame(*j, Reference(data, JCS_RGB, 1, perf == jpBestSpeed));
+        }
+    }
+}
+
 TEST(TJPEGImageTest, CmykAndYcckBecomeRgb) {
     // Adobe-style CMYK samples (255 = no ink): red, green, blue, white, black blocks of 8 x 8.
     const std::uint8_t inks[5][4] = {
